The allocation checks in the real-time playback tests leave two gaps. A failure reports one total for the playback thread and the device's completion path together, so it shows neither which of them allocated nor how far the playback had got. Also, allocations are only counted while a loop keeps running, although a playback must stay free of them until it stops. Failures should name the side at fault and the buffer where it first allocated. A playback that reaches its end, from memory or from a file, and one stopped by Escape should be held to the same rule.

The counting hook does two things at present: when counting is on and the caller is either the stepping thread or the playback thread, it adds one to t_Allocations if that caller is stepping and, in either case, one to g_Allocations. Both sides go into the same number. The steady test then expects that number to be 0 and prints only the name of the case. The check catches an allocation, but it says little about it.

That matters because the two sides run quite different code. The stepping thread runs the virtual device and its completion callback, while the playback thread refills the buffers. Whoever sees a total of 1 has to find out with a debugger which of the two made the call. The moment is missing as well: an allocation in the first counted buffer suggests a late setup, while one much later suggests a range end or a page change.

The second gap is in what gets counted. The counted span of the steady test makes several passes over a loop, and the check after it expects PlaybackRunning to be 1, so a stop never falls into it. Yet the end of a playback does work of its own on the playback thread. It meets the end of the material, raises StopRequested and posts a request to the main thread. The message ring promises that posting is real-time safe and allocates nothing, and this is the place to hold the program to that.

I start with the count. Two entries in an array, one per side, each hold the number of calls and the buffer in which the first one came. Count picks the entry from t_Stepping. That flag is thread-local and the playback thread never sets it, so a call cannot land on the wrong side. The condition for counting at all stays as it is: counting on, and one of the two threads.

The buffer number comes from Step, which advances g_Buffer before it moves the device clock. StartCounting sets it back to 0, so the first counted buffer is number 1, and uncounted settling steps do not shift it. The hook stores the number only when fetch_add returns 0, which is exactly the first call on that side. The hook itself must not allocate, and atomics with relaxed order keep it that way.

Take one stray allocation on the playback thread in the third counted buffer. Today g_Allocations is 1, and the failure prints 1 against 0 with the case name. With separate entries, the playback side holds 1 call with firstBuffer 3 and the device side holds 0. The failure then names the playback thread and counted buffer 3, while the device check passes. With no allocation, both entries hold 0 calls and firstBuffer stays at -1, which is never printed.

Recording a backtrace in the hook would tell more, but capturing one can allocate on first use, and inside an allocation hook that risks recursion. Keeping the total and adding a thread-local note would not work either, because the main thread cannot read the playback thread's copy. Side and buffer number are cheap, safe and enough to know where to set a breakpoint.

The split also makes t_Allocations redundant. It exists so that the first self-check does not see the playback thread starting up. The device entry only receives calls made while t_Stepping is set, and that is just what the self-check needs. One new and one malloc on the stepping thread therefore still have to give 2, now read from the device entry.

The second self-check installs an EscapeHeld hook that allocates and expects at least 10 counted calls over 10 buffers. I keep that bound but read it from the playback entry, and I also expect the device entry to be 0. This shows that the sides are really told apart; a hook that put everything into one entry would fail one of the two self-checks. It also expects the first call no later than buffer 1, which pins the numbering.

For the zero on the device side to be fair, that self-check must settle first. It currently starts counting right after StartPlay, and the first buffers may probably still set something up on the device side. The steady cases step 2 * kBuffers buffers before they count, so I do the same here. The allocating hook runs during those buffers too, but they are not counted, so the lower bound of 10 still refers to the 10 counted buffers.

The stops get a test of their own with four cases: an end from memory, an end through the page cache, an end with the float engine and load statistics, and Escape. Each settles first and asserts that playback runs and StopRequested is still 0, so the stop is certain to fall inside the counted span. Counting then goes on until StopRequested is raised and for kBuffers - 1 buffers more, because the device still hands back what it holds and the completion path runs for that too.

The project length needs some care. It is 5 * kBuffers buffers, and settling uses 2 * kBuffers of them. Up to kBuffers more have probably been filled ahead, so about 2 * kBuffers remain unfilled when counting starts. The Escape case gets at most kBuffers steps to stop, which is too few to reach the end, so a natural end cannot pass for an Escape stop. The other cases get a further full project length in steps, which leaves room for the last buffers to play out.

I leave the play mode and the range of these projects as MakeProject gives them, since the test of a queued end probably relies on the same defaults to make a project end. The messages are not drained inside the counted span. The ring has 1024 cells and a stop takes only a few dozen buffers, and the test checks that no record is dropped. Each case clears the ring afterwards, so a stop request does not linger into the next one.

What I cannot prove from the test code is that the end and Escape paths are free of allocations today. The contract of the message ring says so for posting, and the steady cases already hold the fill and the completion path to zero. I expect the new cases to pass, but the tests still have to be run. All existing checks remain: the steady test still demands zero for the two sides together, only now as one check per side.

@@ -37,15 +37,45 @@
 
 namespace {
 std::atomic<bool> g_Counting{false};
-std::atomic<int64_t> g_Allocations{0};
+// Buffers stepped since the counting began; the first one is number 1.
+std::atomic<int32_t> g_Buffer{0};
 thread_local bool t_Stepping = false;
-// This thread's own counted calls: the self-check must not see the playback thread start up.
-thread_local int64_t t_Allocations = 0;
-
+
+// The two sides that must not allocate, counted apart so that a failure names the one at fault.
+enum CountedSide : int32_t { kPlaybackSide, kDeviceSide, kCountedSides };
+const char* const kCountedSideNames[kCountedSides] = {"playback thread", "device's completion path"};
+
+struct SideCount {
+    std::atomic<int64_t> calls{0};
+    std::atomic<int32_t> firstBuffer{-1};  // g_Buffer at the first call, -1 without one
+};
+SideCount g_Sides[kCountedSides];
+
+// Runs inside every heap call: atomics only, nothing here may allocate.
 void Count() {
-    if (g_Counting.load(std::memory_order_relaxed) && (t_Stepping || IsPlaybackThread())) {
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
-        if (t_Stepping) ++t_Allocations;
+    if (!g_Counting.load(std::memory_order_relaxed)) return;
+    if (!t_Stepping && !IsPlaybackThread()) return;
+    SideCount& side = g_Sides[t_Stepping ? kDeviceSide : kPlaybackSide];
+    if (side.calls.fetch_add(1, std::memory_order_relaxed) == 0) {
+        side.firstBuffer.store(g_Buffer.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+
+// Counts from zero; g_Counting = false ends it and leaves the counts to be read.
+void StartCounting() {
+    for (SideCount& side : g_Sides) {
+        side.calls = 0;
+        side.firstBuffer = -1;
+    }
+    g_Buffer = 0;
+    g_Counting = true;
+}
+
+void ExpectNoAllocations(const char* name) {
+    for (int32_t s = 0; s < kCountedSides; ++s) {
+        EXPECT_EQ(g_Sides[s].calls.load(), 0)
+            << name << ": allocations on the " << kCountedSideNames[s] << ", the first in counted buffer "
+            << g_Sides[s].firstBuffer.load();
     }
 }
 } // namespace
@@ -132,6 +162,7 @@
     // One buffer of the device clock, on this thread (the completion callback runs here),
     // then the playback thread's refill.
     void Step() {
+        g_Buffer.fetch_add(1, std::memory_order_relaxed);
         t_Stepping = true;
         plat::VirtualStep(kFrames);
         t_Stepping = false;
@@ -164,8 +195,7 @@
     // Longer than the page cache's 64 KB pages, so the file case changes pages while counted.
     const int32_t frames = 100000;
     {  // the count works
-        t_Allocations = 0;
-        g_Counting = true;
+        StartCounting();
         t_Stepping = true;
         // volatile: an optimizer may drop an allocation whose result nobody reads
         int* volatile q = new (std::nothrow) int(1);
@@ -174,7 +204,9 @@
         t_Stepping = false;
         g_Counting = false;
         std::free(p);
-        ASSERT_EQ(t_Allocations, 2);
+        // The device side holds this thread's calls alone, whatever the playback thread does
+        // while it starts up.
+        ASSERT_EQ(g_Sides[kDeviceSide].calls.load(), 2);
     }
     {  // and sees the playback thread: a hook there that allocates is caught
         PlaySettings.Flags = kFlagsSixteenBitEngine;
@@ -187,11 +219,13 @@
         ProjectPlayMode(pi) = kPlayLoopRange;
         ASSERT_EQ(PreLoadPlay(pi), 1);
         StartPlay(pi, 0);
-        g_Allocations = 0;
-        g_Counting = true;
+        for (int32_t b = 0; b < 2 * kBuffers; ++b) Step();  // settles
+        StartCounting();
         for (int32_t b = 0; b < 10; ++b) Step();
         g_Counting = false;
-        EXPECT_GE(g_Allocations.load(), 10);
+        EXPECT_GE(g_Sides[kPlaybackSide].calls.load(), 10);
+        EXPECT_LE(g_Sides[kPlaybackSide].firstBuffer.load(), 1) << "caught from the first buffer on";
+        EXPECT_EQ(g_Sides[kDeviceSide].calls.load(), 0) << "the hook runs on the playback thread";
         StopPlay(0x11);
         CloseAllAudioOutUnits();
         svc::commands::Patch().EscapeHeld = nullptr;
@@ -210,8 +244,7 @@
         for (int32_t b = 0; b < 2 * kBuffers; ++b) Step();  // settles
         ClearEngineMessages();
         const int64_t dropped = DroppedEngineMessages();
-        g_Allocations = 0;
-        g_Counting = true;
+        StartCounting();
         // Several passes over the loop: range ends, page changes and position records. The
         // meter records, buffer counts, speeds and loads posted meanwhile are taken here, on
         // this (uncounted) thread, as the main frame's timer takes them.
@@ -222,7 +255,7 @@
         }
         g_Counting = false;
         EXPECT_EQ(PlaybackRunning, 1) << c.name;
-        EXPECT_EQ(g_Allocations.load(), 0) << c.name;
+        ExpectNoAllocations(c.name);
         EXPECT_GE(posted, 3 * frames / kFrames) << c.name << ": a meter record per buffer at least";
         EXPECT_EQ(DroppedEngineMessages(), dropped) << c.name;
         StopPlay(0x11);
@@ -234,6 +267,49 @@
 std::atomic<int32_t> g_Escape{0};
 std::atomic<int32_t> g_StopCommands{0};
 std::atomic<int32_t> g_DrawsOnPlaybackThread{0};
+
+TEST_F(RealTimeTest, StoppingAllocatesNothing) {
+    // The last buffers of a playback count too: the fill that meets the end, the stop request
+    // posted to the main thread, and the buffers the device still hands back afterwards.
+    struct Case {
+        const char* name;
+        bool file;
+        bool escape;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"end, memory", false, false, kFlagsSixteenBitEngine},
+        {"end, file through the page cache", true, false, kFlagsSixteenBitEngine},
+        {"end, float engine with load statistics", false, false, kFlagsLoadStatistics},
+        {"Escape", false, true, kFlagsSixteenBitEngine},
+    };
+    // Long enough that neither the settling nor the Escape case reaches the end.
+    const int32_t buffers = 5 * kBuffers;
+    svc::commands::Patch().EscapeHeld = [] { return g_Escape.load(); };
+    for (const Case& c : cases) {
+        g_Escape = 0;
+        PlaySettings.Flags = c.flags;
+        ProjektInfo* pi = MakeProject(buffers * kFrames, c.file);
+        ASSERT_EQ(PreLoadPlay(pi), 1) << c.name;
+        StartPlay(pi, 0);
+        for (int32_t b = 0; b < 2 * kBuffers; ++b) Step();  // settles
+        ASSERT_EQ(PlaybackRunning, 1) << c.name;
+        ASSERT_EQ(StopRequested, 0) << c.name << ": the stop must fall into the counted buffers";
+        const int64_t dropped = DroppedEngineMessages();
+        StartCounting();
+        if (c.escape) g_Escape = 1;
+        const int32_t limit = c.escape ? kBuffers : buffers;
+        for (int32_t b = 0; b < limit && !StopRequested; ++b) Step();
+        ASSERT_EQ(StopRequested, 1) << c.name;
+        for (int32_t b = 0; b < kBuffers - 1; ++b) Step();  // what the device still holds
+        g_Counting = false;
+        ExpectNoAllocations(c.name);
+        EXPECT_EQ(DroppedEngineMessages(), dropped) << c.name;
+        StopPlay(0x11);
+        CloseAllAudioOutUnits();
+        ClearEngineMessages();
+    }
+}
 
 TEST_F(RealTimeTest, EscapeHandsTheStopToTheMainThread) {
     // The stop draws the cursor and resets the device: never on the playback thread while a
